A test program started by hand takes whatever certificates the last fixture run left in the build folder. If one of them has expired, or if server.pem was not issued by the stored authority 0, the program still uses them, and its tests fail far from the cause. A stored set should serve only if its certificates stay valid for at least another hour, match their private keys and belong together. Otherwise the program should say on stderr what is wrong and make its own certificates, as it does when none are stored. The fixture should fail if the set it has just written would be rejected.

The decision about where a test program gets its certificates sits in the lambda inside `RunCertificates`. It asks one question, whether `ServerFile(folder)` exists. If it does not, the lambda returns `MakeAll()`. If it does, the lambda reads the authority files and the server file into a `TMadeCertificates` and returns that. Nothing looks at what the certificates say, so existence is treated as fitness.

During a full test run this is harmless, because the fixture has just written the files. The weak case is a program started by hand from a build folder that has been lying around. The certificates in it have a fixed end, and an authority outlives a server certificate in most setups, so server.pem is probably the first to run out. The program then hands out an expired certificate, and the failure shows up as a refused connection or a failed trust check in a test that has nothing to do with dates.

The second case is a mixed set. `MakeTestCertificates` writes each file with its own `WriteFileReplacing` call, and the server file comes after the authorities. Each file is whole, but the set is not replaced as a unit. A program that starts while the fixture is running can pass the existence check, read the old authority 0, and then read the new server.pem. Both files parse, yet the server certificate is signed by an authority the program does not hold.

I want the reader to judge the set after reading it. The judgement belongs in one function that returns a text: empty when the set can serve, otherwise the reason with the file's name. A plain bool would be shorter, but both callers I have in mind need the reason, one for a message and one for an exception. `SetFault` does this for the set and calls `CertificateFault` for what concerns a single certificate.

For an unfit set I choose to fall back to `MakeAll()` rather than throw. The fallback already exists for an empty folder, and someone running a single program by hand wants the tests to run, not an instruction to run the fixture first. `TestAuthority.h` promises certificates made in memory when the folder holds none, and treating an unfit set as none stays close to that. It also promises a throw for an unreadable file, and that remains: `ReadAll` makes the same `ReadCertificateWithKey` calls in the same order, and I catch nothing around it.

The fallback must not be silent. The comment in `MakeAll` says each key takes seconds, so a program that suddenly starts slowly needs an explanation. One line on stderr gives the reason and says that new certificates are being made. It appears at most once for a completed initialisation, because the result lives in a function-local static.

The expiry check compares the certificate's end with the current time plus `kValidityNeeded`, which is 3600 seconds. Comparing with the bare current time would accept a certificate with a minute left, which could expire in the middle of the tests. `X509_cmp_time` returns -1 when the certificate's end is earlier than or equal to the given time, 1 when it is later, and 0 when the end cannot be interpreted. Testing for `<= 0` therefore also turns down an unreadable end, which is the sensible answer.

Take a server.pem that ends at 12:00 UTC on 10 March and a program started at 09:00 the next day. Under the present lines the file exists, the certificates are read, and the expired one is returned. Under the new lines the needed time is 10:00 on 11 March, `X509_cmp_time` gives -1, the message names server.pem, and `MakeAll()` supplies the certificates. If the program starts at 10:30 on 10 March instead, the needed time is 11:30, the comparison gives 1, and the stored set is used as today. A start at 11:30 on that day needs 12:30, so that set is passed over although it is still valid for half an hour.

For the mixed set, suppose the program holds authority 0 from the previous fixture run and server.pem from the current one. Today that pair is returned as it is. With the check, `X509_verify` tests the server certificate's signature against the public key of `Authorities[0]`, does not return 1, and the set is rejected with both file names in the text. I prefer the signature to a comparison of issuer names, since the signature is what a client finally relies on. Authority 1 needs no such tie, because nothing in the set is signed by it as far as the header describes.

I also compare each certificate with its key through `X509_check_private_key`. Because a certificate and its key are written in one string to one file, the fixture itself can hardly produce a mismatch, but a file replaced by hand can. The check costs next to nothing, and without it such a file would surface only when something tries to sign or serve with the key.

Failed OpenSSL checks leave entries in the calling thread's error queue. `RunCertificates` runs on whatever thread first asks for a certificate, and that thread may go on to exercise TLS code which inspects the queue. A leftover signature error there would create a new confusing failure. `TErrorsDropped` sets a mark when `SetFault` begins and pops back to it on every return path. I use a mark rather than clearing the queue so that errors present beforehand are not swept away deliberately.

The fixture should apply the same rule to its own output. Otherwise, if it ever wrote a set that the programs reject, every one of them would quietly spend seconds on new keys and the run would still pass. After the last write, `MakeTestCertificates` reads the folder back through `ReadAll` and throws a `std::runtime_error` carrying the fault. The small tool that calls it with `argv[1]` probably turns that into a failed fixture, which still has to be checked. Reading the files back, instead of checking the in-memory objects, also covers the PEM round trip.

One timing case stays as it is. If server.pem disappears between the existence check and the read, `ReadWholeFile` throws a `std::system_error` naming the file. That error already points at the cause, and starting the program again resolves it, so I leave it out of the fallback.

A test should pin down three things using a folder of its own. A freshly written set is accepted, a server.pem from one set beside the authorities of another is rejected, and a certificate that ends within the hour is rejected. The issuing functions accept a fixed `Now` in their context, which should make the last case easy to build. Since `SetFault` is local to this source, such a test would probably go through the fixture folder. Callers such as `TestAuthority()` and `TestServerCertificate()` keep their signatures and, with a good stored set, receive the same certificates as before.

@@ -1,4 +1,5 @@
 // The run's fixed test certificates: made by the fixture, read back from PEM by the test programs.
+// A stored set that has expired or does not belong together is passed over for a new one in memory.
 #include "support/TestAuthority.h"
 
 #include "server/CertificateAuthority.h"
@@ -7,14 +8,17 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <array>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds a stored certificate must still be valid, so that it does not expire under a running test.
+constexpr time_t kValidityNeeded = 60 * 60;
+
+// Drops the OpenSSL errors of its scope from the thread's queue, where the code under test would
+// otherwise find them and take them for its own.
+struct TErrorsDropped {
+    TErrorsDropped() { ERR_set_mark(); }
+    ~TErrorsDropped() { ERR_pop_to_mark(); }
+    TErrorsDropped(const TErrorsDropped&) = delete;
+    TErrorsDropped& operator=(const TErrorsDropped&) = delete;
+};
 
 struct TBioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -64,6 +80,49 @@
     std::vector<TCertificate> Authorities;
     TCertificate Server;
 };
+
+// The set stored in `folder`. Throws when one of its files is unreadable.
+TMadeCertificates ReadAll(const fs::path& folder)
+{
+    TMadeCertificates read;
+    for (int index = 0; index < kTestAuthorityCount; ++index)
+        read.Authorities.push_back(ReadCertificateWithKey(AuthorityFile(folder, index)));
+    read.Server = ReadCertificateWithKey(ServerFile(folder));
+    return read;
+}
+
+// Why the certificate read from `file` cannot serve a test program; empty when it can.
+std::string CertificateFault(const fs::path& file, const TCertificate& certificate)
+{
+    time_t needed = time(nullptr) + kValidityNeeded;
+    // 0 stands for an end that cannot be interpreted: no better than one that has passed.
+    if (X509_cmp_time(X509_get0_notAfter(certificate.Certificate()), &needed) <= 0)
+        return file.string() + " has expired or expires within the hour";
+    if (X509_check_private_key(certificate.Certificate(), certificate.PrivateKey()) != 1)
+        return file.string() + " holds a private key that is not its certificate's";
+    return {};
+}
+
+// Why the set read from `folder` cannot serve a test program; empty when it can.
+std::string SetFault(const fs::path& folder, const TMadeCertificates& read)
+{
+    const TErrorsDropped dropped;
+    for (int index = 0; index < kTestAuthorityCount; ++index) {
+        const TCertificate& authority = read.Authorities[static_cast<std::size_t>(index)];
+        const std::string fault = CertificateFault(AuthorityFile(folder, index), authority);
+        if (!fault.empty())
+            return fault;
+    }
+    const std::string fault = CertificateFault(ServerFile(folder), read.Server);
+    if (!fault.empty())
+        return fault;
+    // The files are replaced one by one: a program reading meanwhile can meet an old authority
+    // and a new server certificate.
+    EVP_PKEY* issuerKey = X509_get0_pubkey(read.Authorities[0].Certificate());
+    if (X509_verify(read.Server.Certificate(), issuerKey) != 1)
+        return ServerFile(folder).string() + " is not issued by the authority of " + AuthorityFile(folder, 0).string();
+    return {};
+}
 
 TMadeCertificates MakeAll()
 {
@@ -85,11 +144,13 @@
         std::error_code error;
         if (!fs::exists(ServerFile(folder), error))
             return MakeAll();
-        TMadeCertificates read;
-        for (int index = 0; index < kTestAuthorityCount; ++index)
-            read.Authorities.push_back(ReadCertificateWithKey(AuthorityFile(folder, index)));
-        read.Server = ReadCertificateWithKey(ServerFile(folder));
-        return read;
+        TMadeCertificates read = ReadAll(folder);
+        const std::string fault = SetFault(folder, read);
+        if (fault.empty())
+            return read;
+        // Said aloud: making the keys takes seconds, and the fixture is what needs another run.
+        std::cerr << "Making new test certificates: " << fault << std::endl;
+        return MakeAll();
     }();
     return certificates;
 }
@@ -112,6 +173,11 @@
         WriteFileReplacing(AuthorityFile(folder, index), authority.CertificatePem() + authority.PrivateKeyPem(), mode);
     }
     WriteFileReplacing(ServerFile(folder), made.Server.CertificatePem() + made.Server.PrivateKeyPem(), mode);
+    // Judged as the test programs will judge it: a set they would pass over fails the fixture here,
+    // instead of making each of them spend seconds on keys of its own.
+    const std::string fault = SetFault(folder, ReadAll(folder));
+    if (!fault.empty())
+        throw std::runtime_error(fault);
 }
 
 const TCertificate& TestAuthority(int index)
